When an import or export gets too many fields, an export names a field the table does not have, or a load gets a stream it cannot read, the request fails only after the open dataset has left its edit state. The dataset is then realigned with its cursor as if records had moved. A user loses an unfinished edit to a request that could not start.

Refuse such requests before the dataset is disturbed: a pending edit stays pending and the record window stays as it is. The errors keep their types and texts. Valid transfers and saving to a stream work as before.

The import, the export and the stream load each put their whole body into the lambda they hand to `runTransfer`. That body does two different jobs: it works out whether the request is acceptable, and then it lets the cursor do the transfer. Because both jobs sit in the lambda, `runTransfer` treats a refused request exactly like a transfer that broke down halfway.

For an active dataset that has two effects. `CheckBrowseMode` runs before the lambda, so a pending record edit is ended, probably by posting it, before anyone has looked at the field list. After the exception the realigning step runs as well: `CursorPosChanged`, `UpdateCursorPos` and, for import and load, a `Resync` of the window. That step exists because records appended before a failure stay in the table, and a refused request has appended none.

Take an open dataset in `dsEdit` and an export whose list is "ID" and "Citty", where the table has no "Citty". At present `CheckBrowseMode` ends the edit, the lambda resolves "ID", `FindFieldDefinition` raises 9985 for "Citty", and the cursor position is set again. The user gets a correct error about a misspelled name, but the half-finished record is no longer being edited. With the new order the same 9985 comes out of `exportFields` before `runTransfer` is called, and the dataset is still in `dsEdit`.

An import without a header line and with 1024 names shows the same fault at greater cost. `checkFieldCount` compares against 1023, so 1024 entries raise the error, but today it does so inside the lambda, and the window is read again on the way out. On a remote session that probably means requests to the server for an import that never started. With the check in front of `runTransfer`, the error is raised and nothing else happens. A list of 1023 entries still passes.

The stream load has the same shape. A stream whose `Size()` is -1 raises `EStreamError` with `SReadError`, and a stream that delivers fewer bytes than it promised raises from `ReadBuffer`. Both are decided without the cursor, yet both now come after the edit has been ended. I read the complete block first and enter `runTransfer` with the bytes already in memory.

So the rule I want is simple: whatever can be refused without the cursor's own work is settled first, and `runTransfer` receives only that work. I could instead give `runTransfer` a second callback for the preparation. However, it is a member declared in the class header, so a new parameter would reach beyond this code, and two lambdas sharing locals would read worse than plain statements before the call.

Another option is to leave the order alone and have the failure branch skip the realigning when the cursor was not touched. That would need a flag set in every lambda, and it would still not save the pending edit, because `CheckBrowseMode` has already run by then. Moving the preparation solves both halves without any new state.

The preparation moves into free functions beside `textTransfer` and `checkFieldCount`. `importFields` and `exportFields` answer the descriptors, and `wholeStream` answers the block. They need only the public side of `TDataCursor`, `TStrings` and `TStream`, so they need no declaration in the class. Keeping import and export separate also keeps their different rules visible: an unknown name skips a column in an import and is an error in an export.

The import rules must survive the move unchanged. With `withHeaders` the result is an empty list, because the file's first line names the columns. Without headers and without a list it is all cursor fields. With a list, an unknown name still yields an entry without a name, so "ID", "Unknown", "City" gives three entries and "City" stays on the third column. An import therefore does not start refusing unknown names.

One value should not move forward with the rest: `reportProgress`. It is taken from whether `OnImportProgress` or `OnExportProgress` is assigned, and today that is read inside the lambda, after `CheckBrowseMode`. Ending an edit can run the program's event handlers, and one of them may assign the progress event. I therefore drop the parameter from `textTransfer` and set the member as the first statement of the work, so the moment of that decision stays where it is.

The field descriptors, by contrast, are now read before the pending edit is ended. The cursor copies its field definitions when it opens, so posting a record should not alter them. For the stream, the block is read before a post instead of after it, which matters only if a handler run by that post writes to the same stream. I consider that acceptable.

Saving to a stream stays as it is. The block has to be built from the records in browse mode, so its cursor call cannot come before `CheckBrowseMode`, and the stream is emptied only after the block exists. There is nothing about the request to refuse in advance, and I note that in the method so that nobody later tries to make it look like the other three.

One change of precedence follows. If the pending record cannot be posted and the field list is bad too, the caller now gets the error about the list, where today the failed post comes first. That is the intended order, since the request is hopeless whatever the record looks like. Callers that hand in a cursor while the dataset is inactive see the same errors as before, because neither browse mode nor realigning applies to them. `kura_table_maintenance.cpp` calls these methods with cursors of its own, and their signatures do not change.

Tests should put an active dataset into `dsEdit`, change a field, and then try an export with an unknown name, an import with 1024 names and a load from a stream that raises on reading. Each should raise its error, leave the state at `dsEdit` with the changed value in place, and fire no post events. A valid import from `dsEdit` should still end in browse mode with the new rows reachable. A list with an unknown middle name should still fill the third column's field, and a progress handler assigned in `BeforePost` should still be called.

@@ -19,10 +19,11 @@
 // The most columns one import or export names.
 constexpr size_t kMaxTransferFields = 1023;
 
-// The transfer of fileName with the file's settings; no fields yet.
+// The transfer of fileName with the file's settings; no fields yet. Whether progress is reported
+// is left to the work itself.
 TTextTransfer textTransfer(const std::string& fileName, char delimiter, bool withHeaders,
                            const std::string& dateFormat, const std::string& timeFormat,
-                           char decimalSeparator, bool reportProgress) {
+                           char decimalSeparator) {
   TTextTransfer transfer;
   transfer.fileName = fileName;
   transfer.delimiter = delimiter;
@@ -30,7 +31,6 @@
   transfer.dateFormat = dateFormat;
   transfer.timeFormat = timeFormat;
   transfer.decimalSeparator = decimalSeparator;
-  transfer.reportProgress = reportProgress;
   return transfer;
 }
 
@@ -43,6 +43,55 @@
   }
 }
 
+// The fields of an import's columns, in the order of the file's columns. With headers the file's
+// first line names the columns: the answer is empty and fieldNames is not used at all.
+std::vector<TFieldDescriptor> importFields(TDataCursor& cursor, bool withHeaders,
+                                           const TStrings* fieldNames) {
+  if (withHeaders) return {};
+  if (fieldNames == nullptr) return cursor.CursorFields();
+  // Names "ID", "Unknown", "City" give three entries with the middle one blank, so "City" still
+  // meets the third column; dropping the unknown name would shift it to the second.
+  std::vector<TFieldDescriptor> fields;
+  fields.reserve(fieldNames->Count());
+  for (size_t i = 0; i < fieldNames->Count(); ++i) {
+    const std::string& name = fieldNames->Get(i);
+    // A name the table does not have skips its column: an entry without a name.
+    fields.push_back(cursor.FieldValues().FieldNameExists(name)
+                         ? cursor.FieldValues().FindFieldDefinition(name)
+                         : TFieldDescriptor{});
+  }
+  return fields;
+}
+
+// The fields an export writes. Unlike the import, the choice does not depend on the header line.
+// Without a list all columns of the cursor go out; with one, the named fields go out in the order
+// of the list.
+std::vector<TFieldDescriptor> exportFields(TDataCursor& cursor, const TStrings* fieldNames) {
+  if (fieldNames == nullptr) return cursor.CursorFields();
+  std::vector<TFieldDescriptor> fields;
+  fields.reserve(fieldNames->Count());
+  // Every named field must exist (9985 naming it).
+  for (size_t i = 0; i < fieldNames->Count(); ++i) {
+    fields.push_back(cursor.FieldValues().FindFieldDefinition(fieldNames->Get(i)));
+  }
+  return fields;
+}
+
+// The whole content of stream from its start, wherever the caller left its position.
+std::vector<uint8_t> wholeStream(TStream& stream) {
+  const int64_t size = stream.Size();
+  // The size is checked before it is converted for the allocation. Where size_t has 32 bits, a
+  // stream of 5,000,000,000 bytes would otherwise wrap to a much smaller block and be read only
+  // in part.
+  if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max()) {
+    throw EStreamError(std::string(SReadError));
+  }
+  std::vector<uint8_t> block(static_cast<size_t>(size));
+  stream.SetPosition(0);
+  stream.ReadBuffer(block.data(), block.size());
+  return block;
+}
+
 }  // namespace
 
 // ---- On the dataset's own cursor ----
@@ -76,12 +125,16 @@
 }
 
 // ---- On a given cursor ----
+//
+// Import, export and load first settle what can be refused without disturbing the dataset (the
+// fields, the stream's block); only the cursor's own work runs in runTransfer.
 
 void TKuraDataSet::runTransfer(bool resync, const std::function<void()>& work) {
   // Read once before the work starts, so the steps afterwards are decided by the state at entry.
   // An inactive dataset can still run a transfer on a cursor handed to it; the steps that realign
   // the dataset are then skipped.
   const bool active = Active();
+  // This ends a pending edit, so a request that cannot start has to be refused before the call.
   if (active) CheckBrowseMode();
   // The framework follows the cursor again, also after a failure (records appended before it
   // stay); a failure of that step then goes to the exception handler, the first error on.
@@ -90,7 +143,8 @@
     CursorPosChanged();
     UpdateCursorPos();
     // Import and load can change the rows, so the window is read again. Export and save pass false
-    // and only get the cursor position back.
+    // and only get the cursor position back. A request refused before runTransfer moved nothing
+    // and needs none of this.
     if (resync) Resync(TResyncMode());
   };
   try {
@@ -112,29 +166,17 @@
                                      char delimiter, bool withHeaders, const TStrings* fieldNames,
                                      const std::string& dateFormat, const std::string& timeFormat,
                                      char decimalSeparator) {
-  // The settings are captured by reference, which holds because runTransfer calls the work before
+  TTextTransfer transfer = textTransfer(fileName, delimiter, withHeaders, dateFormat, timeFormat,
+                                        decimalSeparator);
+  transfer.fields = importFields(cursor, withHeaders, fieldNames);
+  // The count is checked before runTransfer, so a list that is too long fails without a record
+  // being imported and leaves a pending edit alone.
+  checkFieldCount(transfer, this);
+  // The transfer is captured by reference, which holds because runTransfer calls the work before
   // it returns.
   runTransfer(true, [&] {
-    TTextTransfer transfer = textTransfer(fileName, delimiter, withHeaders, dateFormat, timeFormat,
-                                          decimalSeparator, static_cast<bool>(OnImportProgress));
-    // With headers the file's first line names the columns.
-    if (!withHeaders && fieldNames == nullptr) transfer.fields = cursor.CursorFields();
-    // The entries stand in the order of the file's columns. Names "ID", "Unknown", "City" give
-    // three entries with the middle one blank, so "City" still meets the third column; dropping
-    // the unknown name would shift it to the second. With a header line fieldNames is not used at
-    // all.
-    if (!withHeaders && fieldNames != nullptr) {
-      // A name the table does not have skips its column: an entry without a name.
-      for (size_t i = 0; i < fieldNames->Count(); ++i) {
-        const std::string& name = fieldNames->Get(i);
-        transfer.fields.push_back(cursor.FieldValues().FieldNameExists(name)
-                                      ? cursor.FieldValues().FindFieldDefinition(name)
-                                      : TFieldDescriptor{});
-      }
-    }
-    // The count is checked before the cursor is touched, so a list that is too long fails without
-    // a record being imported.
-    checkFieldCount(transfer, this);
+    // Read only now: a handler that runs while a pending edit ends may assign the event.
+    transfer.reportProgress = static_cast<bool>(OnImportProgress);
     // The callback gets this dataset as its owner and passes progress on to the event. Whether
     // progress is reported at all was settled above by reportProgress, which is true only with a
     // handler assigned.
@@ -147,38 +189,22 @@
                                      char delimiter, bool withHeaders, const TStrings* fieldNames,
                                      const std::string& dateFormat, const std::string& timeFormat,
                                      char decimalSeparator) {
+  // As for the import, an unknown name or a list that is too long leaves a pending edit alone.
+  TTextTransfer transfer = textTransfer(fileName, delimiter, withHeaders, dateFormat, timeFormat,
+                                        decimalSeparator);
+  transfer.fields = exportFields(cursor, fieldNames);
+  checkFieldCount(transfer, this);
   runTransfer(false, [&] {
-    TTextTransfer transfer = textTransfer(fileName, delimiter, withHeaders, dateFormat, timeFormat,
-                                          decimalSeparator, static_cast<bool>(OnExportProgress));
-    // Unlike the import, the choice of fields does not depend on withHeaders. Without a list all
-    // columns of the cursor go out; with one, the named fields go out in the order of the list.
-    if (fieldNames == nullptr) {
-      transfer.fields = cursor.CursorFields();
-    } else {
-      // Every named field must exist (9985 naming it).
-      for (size_t i = 0; i < fieldNames->Count(); ++i) {
-        transfer.fields.push_back(cursor.FieldValues().FindFieldDefinition(fieldNames->Get(i)));
-      }
-    }
-    checkFieldCount(transfer, this);
+    transfer.reportProgress = static_cast<bool>(OnExportProgress);
     cursor.SetProgressCallback(this, &ProgressAdapter<&TKuraDataSet::OnExportProgress>);
     cursor.ExportTable(transfer);
   });
 }
 
 void TKuraDataSet::LoadCursorFromStream(TDataCursor& cursor, TStream& stream) {
+  // Read before runTransfer, so a stream that cannot be read leaves a pending edit alone.
+  std::vector<uint8_t> block = wholeStream(stream);
   runTransfer(true, [&] {
-    const int64_t size = stream.Size();
-    // The size is checked before it is converted for the allocation. Where size_t has 32 bits, a
-    // stream of 5,000,000,000 bytes would otherwise wrap to a much smaller block and be read only
-    // in part.
-    if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max()) {
-      throw EStreamError(std::string(SReadError));
-    }
-    std::vector<uint8_t> block(static_cast<size_t>(size));
-    // The whole stream is loaded from its start, wherever the caller left its position.
-    stream.SetPosition(0);
-    stream.ReadBuffer(block.data(), block.size());
     cursor.SetProgressCallback(this, &ProgressAdapter<&TKuraDataSet::OnLoadFromStreamProgress>);
     // The cursor is called only once the complete block has been read, so a read error leaves the
     // table as it was.
@@ -188,6 +214,8 @@
 }
 
 void TKuraDataSet::SaveCursorToStream(TDataCursor& cursor, TStream& stream) {
+  // Nothing is settled beforehand here: the block has to be built from the records as they are in
+  // browse mode.
   runTransfer(false, [&] {
     cursor.SetProgressCallback(this, &ProgressAdapter<&TKuraDataSet::OnSaveToStreamProgress>);
     // The block is built completely before the stream is emptied, so a failure in the cursor
